The focus tests check the harder arrow rules in one direction only. That an arrow prefers a slot in line with the focus, otherwise takes the nearest, and gives a tie to the lower slot is tested only for Right. A mistake in Left, Up or Down could pass unnoticed. Please cover the preference and the nearest slot for those three, and a tie for Down. Also check that centres, not edges, decide which way a slot lies, that a lone slot keeps the focus under every move, and that Tab and Shift+Tab follow slot order in scattered layouts.

The last three rows of the case table carry the interesting arrow rules: a neighbour in the row beats a nearer slot off it, the nearest slot wins when nothing shares the row, and a tie goes to the lower slot. All three start at slot 0 and use FocusMove::kRight. The contract of menu::MoveFocus is wider: it speaks of a row or a column, and it covers four arrows. An implementation probably has a branch or a swap of axes for the vertical moves, and that is where a mistake would hide from these rows.

A concrete slip shows the gap. Suppose the column preference for kDown were missing, so that only distance counted. The kRight rows would still pass. With slots at (0, 0), (0, 100) and (30, 20), all 20 by 15, Down from slot 0 would then give slot 2, whose centre is much closer, whereas the contract asks for slot 1, which shares the column. The new kColumnAndNearer case expects 1 and would catch this. Its reverse, Up from slot 1, expects 0, although slot 2 is again the closer one by straight distance.

I add layouts for the vertical moves as plain data beside the existing ones, and keep using the table. I considered a helper that transposes the rectangles and swaps the moves, which would double the cases cheaply. But the slots are 20 by 15, so a transposed layout has other proportions, and a failure would have to be traced back through the helper. Written-out rectangles with a phrase in the what field are easier to check by eye. For Left no new data is needed: the layouts already there work from their far slot. In kOffRow, Left from slot 1 at (200, 100) has slot 2 at (30, 40) and slot 0 at (0, 0) to choose from, and slot 2 is nearer on both axes, so the answer is 2.

The contract says nearest without naming a distance formula, so a test must not decide that by accident. In kOffColumn the expected slot is closer both horizontally and vertically, so any sensible measure agrees. In kColumnTie the focus centre is at x = 40 and the two candidates have centres at x = 70 and x = 10 with the same top, so the distances are exactly equal. The right-hand candidate has index 1, which means that choosing by index gives 1, while a scan from left to right would give 2. I read the lower slot as the lower index, since the contract numbers slots by index.

The direction itself is defined by centres, and slots of equal size cannot tell centres from edges. In kWideAndSmall the focus spans x from 0 to 100 with its centre at 50, and the small slot starts at 30 with its centre at 40. Left must therefore reach slot 1, and Right must stay on 0. A comparison of left edges would get both wrong, because 30 is greater than 0. kTallAndSmall does the same vertically: the centres are at 45 and 27.5, so Up gives 1 and Down stays on 0.

The loop over a single slot tries kNext, kPrevious, kLeft and kDown. Nothing justifies leaving out kRight and kUp, since a lone slot has no neighbour on any side, so I let the loop run through all six moves. The expected result remains 0 for each of them.

Tab order deserves its own test, because its claim is that places do not matter. For each layout of three or more slots and each slot k, kNext must give the following index, wrapping at the end, and kPrevious from there must return to k. In kColumnTie, for example, Tab from slot 1 goes to slot 2, and from slot 2 back to slot 0, wherever they stand. These expectations rest on the documented contract, so the tests should pass without any change to MoveFocus.

@@ -20,6 +20,14 @@
 const std::vector<Rect> kTie = {{0, 30, 20, 15}, {40, 60, 20, 15}, {40, 0, 20, 15}};
 // Off the row only: the nearer one wins.
 const std::vector<Rect> kOffRow = {{0, 0, 20, 15}, {200, 100, 20, 15}, {30, 40, 20, 15}};
+// The like of those three for a column instead of a row.
+const std::vector<Rect> kColumnAndNearer = {{0, 0, 20, 15}, {0, 100, 20, 15}, {30, 20, 20, 15}};
+const std::vector<Rect> kColumnTie = {{30, 0, 20, 15}, {60, 40, 20, 15}, {0, 40, 20, 15}};
+const std::vector<Rect> kOffColumn = {{0, 0, 20, 15}, {100, 200, 20, 15}, {40, 30, 20, 15}};
+// A long slot and a small one that begins after it but has its centre before
+// the long one's: across, then down.
+const std::vector<Rect> kWideAndSmall = {{0, 0, 100, 15}, {30, 30, 20, 15}};
+const std::vector<Rect> kTallAndSmall = {{0, 0, 20, 90}, {40, 20, 20, 15}};
 
 TEST(SlotFocusTest, MovesFollowTabOrderAndThePlaces) {
   const struct {
@@ -48,6 +56,17 @@
       {"the row's neighbour beats a nearer slot off the row", &kRowAndNearer, 0, FocusMove::kRight, 1},
       {"off the row, the nearest", &kOffRow, 0, FocusMove::kRight, 2},
       {"a tie goes to the lower slot", &kTie, 0, FocusMove::kRight, 1},
+      {"the row's neighbour, going left", &kRowAndNearer, 1, FocusMove::kLeft, 0},
+      {"off the row, the nearest, going left", &kOffRow, 1, FocusMove::kLeft, 2},
+      {"the column's neighbour beats a nearer slot off the column", &kColumnAndNearer, 0, FocusMove::kDown, 1},
+      {"the column's neighbour, going up", &kColumnAndNearer, 1, FocusMove::kUp, 0},
+      {"off the column, the nearest", &kOffColumn, 0, FocusMove::kDown, 2},
+      {"off the column, the nearest, going up", &kOffColumn, 1, FocusMove::kUp, 2},
+      {"a tie below goes to the lower slot", &kColumnTie, 0, FocusMove::kDown, 1},
+      {"left goes by the centres", &kWideAndSmall, 0, FocusMove::kLeft, 1},
+      {"right goes by the centres", &kWideAndSmall, 0, FocusMove::kRight, 0},
+      {"up goes by the centres", &kTallAndSmall, 0, FocusMove::kUp, 1},
+      {"down goes by the centres", &kTallAndSmall, 0, FocusMove::kDown, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,9 +74,23 @@
     EXPECT_EQ(menu::MoveFocus(slots, c.from, c.move), c.to);
   }
   const std::vector<Rect> one = {{5, 5, 10, 10}};
-  for (FocusMove move : {FocusMove::kNext, FocusMove::kPrevious, FocusMove::kLeft, FocusMove::kDown}) {
+  for (FocusMove move : {FocusMove::kNext, FocusMove::kPrevious, FocusMove::kLeft, FocusMove::kRight, FocusMove::kUp,
+                         FocusMove::kDown}) {
     EXPECT_EQ(menu::MoveFocus(one, 0, move), 0);
   }
 }
 
+// Wherever the slots stand, Tab takes them by index and Shift+Tab goes back.
+TEST(SlotFocusTest, TabOrderIgnoresThePlaces) {
+  for (const auto* slots : {&kGrid, &kRowAndNearer, &kTie, &kOffRow, &kColumnAndNearer, &kColumnTie, &kOffColumn}) {
+    const int count = static_cast<int>(slots->size());
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      const int next = (k + 1) % count;
+      EXPECT_EQ(menu::MoveFocus(*slots, k, FocusMove::kNext), next);
+      EXPECT_EQ(menu::MoveFocus(*slots, next, FocusMove::kPrevious), k);
+    }
+  }
+}
+
 }  // namespace
